With --watch, an author gets no word about a picture that the level names but that does not load. If that picture's folder is not watched already, putting the file there or mending it does not bring a reload either. When watching begins, and after each watched reload that succeeds, the author should read on the error stream which named pictures failed, with the level line where there is one, and whether the file is missing or cannot be read. A very long list should be cut short with a count of the rest. The folders of those pictures should be watched too, so that supplying the file reloads the level.

The watch learns about folders from PictureFolders, a LoadObserver that listens while WatchPictureFolders loads the level. Its OnPicture acts only when `loaded` is true, and it leaves the line parameter unnamed and unused. A picture that fails is therefore dropped at the one point where its path, its line and its failure are all known. Two gaps follow: nothing here tells the author about the failure, and the picture's folder does not enter `folders`, so the loop that calls Watch never sees it.

Take a level whose line 40 names `.\props\lamp.bmp` before the author has drawn the lamp, with no other picture in that folder. Today OnPicture receives 40, that path and false, and it does nothing. `props` is not handed to Watch, so saving lamp.bmp there later goes unnoticed until something in a watched folder changes or the author presses F5. With the new code the path is stored as `./props/lamp.bmp` with line 40, `props` is handed to Watch, and the author reads `tirva: level line 40: the picture ./props/lamp.bmp is missing` on a POSIX host.

A damaged file goes the same way with a different ending. If `.\images\door.bmp` exists but does not decode, the loader also reports false, and today that is just as silent. Calling it missing would send the author looking in the wrong place, so I ask IsRegularFile about the host path and write `cannot be read` when the file is there. HostPath already resolves level paths against the current folder, and the level load does the same, so the extra check looks in the place where the load looked.

I record failures in the existing observer instead of adding a second pass over the level. WatchPictureFolders already loads the level once for each character with one shared `seen`, so pictures inside either character's section are covered without more reading. The alternative of simply removing the `loaded` condition would watch the folders but still leave the author guessing which picture is at fault. It would also mix the folders of failed pictures with those of pictures in use, and I want to keep the two apart.

The reason to keep them apart is that the number of watches is capped. The folders of loaded pictures are handed to Watch first, and those of failed pictures follow, so within one pass a mistyped folder name cannot take a place from a folder that the level really uses. Watch probably skips a folder it already has, which makes the common case of a missing file in the level's own folder free. A folder that does not exist yet is also fine, because OpenFileWatch promises to wait for it.

Two loads and repeated mentions would produce duplicates, so the failures are a map from host path to line that keeps the lowest line seen. For the report I order them by line, since that is how an author walks through the level file. LoadObserver uses line 0 for the toolbar, which no level line names, so in that case the line prefix is left out. After ten named pictures the rest become a single count, so twelve failures give ten lines and then `more pictures that did not load: 2`. An empty path names no file and FolderOf would turn it into the game folder itself, so I ignore it.

The report appears when watching starts and after a successful watched reload, because those are the moments when the picture folders are gathered. A failed reload keeps its present path: ReportReload speaks, and the pictures wait until the level loads again. A picture that still fails is named again after each successful reload, which I think is right, because the list then describes the level as it is now.

A test should pin down the missing and the unreadable wording, the line number when both characters meet the same picture, and the shortened list. The most valuable one starts with a picture missing from an otherwise unwatched folder, creates the file, and expects Poll to return true once the changes settle. It remains to be checked that HostPath keeps a folder's real letter case when only the file is absent; its description of returning the best path found suggests that it does.

@@ -1,7 +1,10 @@
 // Reloading on a watched change, and telling the author what happened.
 #include "app/watch_reload.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "app/game_app.h"
 #include "level/level_file.h"
@@ -56,11 +59,40 @@
 // Hears of every picture a load asks for.
 class PictureFolders : public LoadObserver {
  public:
-  void OnPicture(int /*line*/, const std::string& windowsPath, bool loaded) override {
-    if (loaded) folders.insert(FolderOf(HostPath(windowsPath)));
+  void OnPicture(int line, const std::string& windowsPath, bool loaded) override {
+    if (windowsPath.empty()) return;  // names no file to wait for
+    const std::string path = HostPath(windowsPath);
+    if (loaded) {
+      folders.insert(FolderOf(path));
+      return;
+    }
+    const auto added = failed.emplace(path, line);
+    if (!added.second) added.first->second = std::min(added.first->second, line);
   }
-  std::set<std::string> folders;
+  std::set<std::string> folders;      // of the pictures that loaded
+  std::map<std::string, int> failed;  // host path -> the first line naming it
 };
+
+// Tells the author which pictures did not load, in the order of the level's
+// lines; a long list is cut short with a count of the rest.
+void ReportFailedPictures(const std::map<std::string, int>& failed, std::ostream& err) {
+  constexpr size_t kMaxNamed = 10;
+  std::set<std::pair<int, std::string>> byLine;
+  for (const auto& entry : failed) byLine.emplace(entry.second, entry.first);
+  size_t named = 0;
+  for (const auto& entry : byLine) {
+    if (named == kMaxNamed) {
+      err << "tirva: more pictures that did not load: " << (byLine.size() - named) << "\n";
+      break;
+    }
+    ++named;
+    err << "tirva: ";
+    if (entry.first > 0) err << "level line " << entry.first << ": ";  // 0: the toolbar
+    err << "the picture " << DisplayPath(entry.second)
+        << (IsRegularFile(entry.second) ? " cannot be read" : " is missing") << "\n";
+  }
+  err.flush();
+}
 }  // namespace
 
 void WatchReloader::WatchPictureFolders() {
@@ -72,6 +104,10 @@
     world->LoadLevel(kLevelPath, &seen, &sections);
   }
   for (const std::string& folder : seen.folders) Watch(folder);
+  // A picture that did not load may still be added or mended. These folders
+  // come last, so that the ones in use are the first to get a watch.
+  for (const auto& entry : seen.failed) Watch(FolderOf(entry.first));
+  ReportFailedPictures(seen.failed, m_err);
 }
 
 bool WatchReloader::Poll(uint64_t nowMs) {
@@ -93,6 +129,7 @@
   EnterFolder(m_gameFolder);
   const bool loaded = m_wnd.Reload();
   ReportReload(m_wnd, loaded, m_err);
-  if (loaded) WatchPictureFolders();  // the level may name a new folder
+  // The level may name a new folder, or a picture that is not there yet.
+  if (loaded) WatchPictureFolders();
   return true;
 }
